When both Polars and PyArrow are installed, `to_dataframe()` always returns a Polars frame, and the PyArrow path is reached only if polars fails to import. Users whose pipeline works on Arrow tables cannot ask for one. Let the environment variable `TREE_DATAFRAME_LIBRARY` pick the library, with `polars` or `pyarrow` as its value. A named library that cannot be imported should give an ImportError naming the variable, not a frame of the other kind. Any other non-empty value should be refused with a ValueError. With the variable unset or empty, results and messages stay as they are.

`build_dataframe` converts the rows to a Python list and then imports polars. If that import works, the function returns a Polars `DataFrame` and never looks at pyarrow. Only when the polars import fails does it clear the error and try pyarrow. So the kind of frame a caller gets depends on what happens to be installed, and the caller has no say in it.

That is awkward in an environment holding both libraries. Someone who wants an Arrow table has to convert the Polars frame afterwards or hide polars from the import system. The reverse case is awkward too: code that expects Polars silently receives a PyArrow `Table` when the polars import fails, and the first sign of trouble comes later, at some Polars-only method call.

The obvious interface would be an argument on `to_dataframe()`. But `build_dataframe` takes only the rows, and its signature is declared in a header, so an argument would have to be threaded through that declaration, `model_dataframe` and the binding methods that call it. An environment variable fits the need with a much smaller surface: which frame library to use is usually a property of the installation or the pipeline, not of a single call. It also leaves every signature alone, so an argument could still be added later and take precedence.

I considered looking at which library the program has already imported and following that. It needs no setting, but it would change what existing callers get today, and the result would depend on import order. An explicit variable changes nothing until somebody sets it, which I prefer.

The variable is `TREE_DATAFRAME_LIBRARY`, and its accepted values are the module names `polars` and `pyarrow`, spelled exactly so. Unset and empty both mean no preference, because an empty assignment is a common way to switch a variable off in a shell. I read it with `std::getenv` on each call rather than once, so a value assigned through `os.environ` before a call should take effect without restarting the interpreter. Anything else is a ValueError that shows the given value. I decode that value with `PyUnicode_DecodeFSDefault` and format it with `%R`, so bytes that are not valid UTF-8 still produce a readable message. The check comes before the rows are converted, so a misspelled name does not cost the conversion first.

Take an environment with both libraries and the variable set to `pyarrow`. The present code ignores the variable, imports polars successfully and returns a Polars `DataFrame`. With the new code the polars import is skipped altogether, `polars` stays an empty `Ref`, and control reaches the pyarrow import, so the result is a PyArrow `Table` from `from_pylist`. With the value `arrow`, the present code again returns the Polars frame, while the new code raises "the environment variable TREE_DATAFRAME_LIBRARY must be 'polars' or 'pyarrow'; got 'arrow'."

A named library that is missing must not fall back to the other one, since that would defeat the point of naming it. With `polars` requested and only pyarrow installed, the present code returns a `Table`; the new code raises an ImportError saying that the variable asks for 'polars', which cannot be imported, and suggesting either installing it or unsetting the variable. I say "cannot be imported" rather than "is not installed" because an ImportError can also come from an installed package that fails to load. The original exception stays attached as the cause, so the real reason is still there to read.

The existing refusal already does most of this work: it checks for ImportError, fetches the exception, keeps its exact type and calls `raise_caused`. I move those steps into a small helper that takes the message, and both refusals go through it. The text about neither library being installed stays word for word, and an exception other than ImportError is still left pending. For a requested polars this means that a different failure during its import reaches the caller unchanged, whereas the default path keeps clearing it and trying pyarrow.

`PyErr_Clear` stays where it is. When pyarrow is requested there is no pending error at that point, so the call does nothing. The comment on the header's declaration of `build_dataframe` speaks of Polars first and PyArrow second; that remains a correct description of the default, and the new comments beside the code cover the variable.

Tests should pin the default first: with the variable unset or empty, both libraries present give a Polars frame, and neither present gives the current message. Then `pyarrow` with both installed should give a `Table`, and each name with its module blocked should raise ImportError with the variable in the text and a cause set, even while the other library is importable. A last case should check that `arrow` and the capitalised `Polars` raise ValueError, since the comparison is exact.

@@ -1,6 +1,9 @@
 #include "tree_export.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/package/model_to_ir.h"
@@ -63,6 +66,28 @@
 
 namespace {
 
+// The environment variable through which a user picks the frame library of to_dataframe().
+constexpr const char* kFrameLibraryVariable = "TREE_DATAFRAME_LIBRARY";
+
+// `Any` is Polars, or PyArrow when polars cannot be imported; the others allow no fallback.
+enum class FrameLibrary { Any, Polars, PyArrow };
+
+// The library the environment asks for, read anew on every call so that a change made through
+// os.environ counts; `Any` when the variable is unset or empty, ValueError for an unknown name.
+PyResult<FrameLibrary> requested_frame_library() {
+  const char* setting = std::getenv(kFrameLibraryVariable);
+  if (setting == nullptr) return FrameLibrary::Any;
+  const std::string_view name = setting;
+  if (name.empty()) return FrameLibrary::Any;
+  if (name == "polars") return FrameLibrary::Polars;
+  if (name == "pyarrow") return FrameLibrary::PyArrow;
+  Ref given = Ref::steal(PyUnicode_DecodeFSDefault(setting));
+  if (!given) return pending_error();
+  PyErr_Format(PyExc_ValueError, "the environment variable %s must be 'polars' or 'pyarrow'; got %R.",
+               kFrameLibraryVariable, given.get());
+  return pending_error();
+}
+
 // `constructor` of `module` (an attribute path of one or two names) called with the rows and, when
 // not null, the keyword arguments `keywords`.
 PyResult<Ref> call_attribute(PyObject* module, const char* attribute, const char* method, PyObject* rows,
@@ -80,13 +105,37 @@
   return result;
 }
 
+// The pending ImportError of a frame library reworded as `message`, its type kept and the original
+// as its cause; any other pending exception is left unchanged.
+std::unexpected<PyErrorSet> reword_import_error(std::string_view message) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return pending_error();
+  FetchedError missing;
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(missing.value())));
+  return raise_caused(type.get(), message, std::move(missing));
+}
+
+// The refusal when the import of the library that the environment asks for has just failed.
+std::unexpected<PyErrorSet> refuse_requested_library(std::string_view library) {
+  std::string message(kFrameLibraryVariable);
+  message.append(" asks for '").append(library);
+  message.append("', which cannot be imported; install it, for example with `pip install ").append(library);
+  message.append("`, or unset the variable.");
+  return reword_import_error(message);
+}
+
 }  // namespace
 
 PyResult<Ref> build_dataframe(const std::vector<package::TreeDataFrameRow>& rows) {
+  PyResult<FrameLibrary> library = requested_frame_library();
+  if (!library) return pending_error();
   PyResult<Ref> list = to_python_value(rows);
   if (!list) return pending_error();
 
-  Ref polars = Ref::steal(PyImport_ImportModule("polars"));
+  Ref polars;
+  if (*library != FrameLibrary::PyArrow) {
+    polars = Ref::steal(PyImport_ImportModule("polars"));
+    if (!polars && *library == FrameLibrary::Polars) return refuse_requested_library("polars");
+  }
   if (polars) {
     // Once polars is imported its failures are the caller's: there is no fallback.
     // Polars would guess each column's type from the first 100 rows alone, and a column that is
@@ -100,13 +149,10 @@
   Ref pyarrow = Ref::steal(PyImport_ImportModule("pyarrow"));
   if (!pyarrow) {
     // NumPy is veltrane's only dependency, so a plain install has neither frame library.
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return pending_error();
-    FetchedError missing;
-    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(missing.value())));
-    return raise_caused(type.get(),
-                        "to_dataframe() returns a Polars or PyArrow frame and neither is installed; install one of "
-                        "them, for example with `pip install polars` or `pip install pyarrow`.",
-                        std::move(missing));
+    if (*library == FrameLibrary::PyArrow) return refuse_requested_library("pyarrow");
+    return reword_import_error(
+        "to_dataframe() returns a Polars or PyArrow frame and neither is installed; install one of "
+        "them, for example with `pip install polars` or `pip install pyarrow`.");
   }
   return call_attribute(pyarrow.get(), "Table", "from_pylist", list->get());
 }
